`runProcess` promises a bounded run, but the timeout covers just the child itself. If the child starts another process that inherits its output, the call keeps waiting for that process, even after the child has exited or been killed, so one test can stall the whole suite. A run should end at about its timeout in that case too, with what the child started in its process group killed, also when `whileRunning` throws. Report such a run as timed out, keep the child's own exit status, and have `describe` state both. It is acceptable that a terminal interrupt no longer reaches the child directly.

`runProcess` uses two helper threads. The drainer reads standard output and standard error until each pipe reports its end, and the watchdog kills the child at the deadline. The two threads know nothing of each other. The watchdog leaves its loop as soon as `exited` is true or it has sent SIGKILL, and after that nothing limits how long the drainer may take.

The cause is that a pipe reports its end only when every copy of its write end is closed. A process started by the child inherits those descriptors, so the child's death does not close them. `drain` calls `poll` with a timeout of -1, and `runProcess` joins the drainer unconditionally, so the call lasts as long as the longest-lived holder of either pipe.

Take `/bin/sh -c "sleep 1000; true"` with a timeout of 2 seconds. At present the watchdog sets `timedOut` and kills the shell at 2 seconds, `waitid` returns, and then `drainer.join()` waits for `sleep`, which still holds both pipes. The call returns after about 1000 seconds. With the new lines the SIGKILL goes to the shell and to `sleep` together, both pipes end, and the call returns shortly after 2 seconds with `timedOut` true and `signal` 9.

The second example is `/bin/sh -c "sleep 1000 & echo done"` with the same timeout. The shell exits at once with status 0, so today the watchdog stops before the deadline is ever reached, and again the drainer waits about 1000 seconds. In the new version the watchdog stays on duty, because the output has not ended. At 2 seconds it kills `sleep`, and the result holds `timedOut` true, `exitStatus` 0 and `done` in `out`.

So the run has to be over only when two things have happened: the child has exited and both pipes have been read to their end. I put both conditions, the deadline and the memory sampling into one `Watchdog` class. The state has grown to two flags set from two different threads, and a small class with `childExited` and `outputEnded` is easier to check than more captured locals in `runProcess`.

To reach what the child started, I make the child the leader of a new process group with `POSIX_SPAWN_SETPGROUP` and signal `-pid_`. Searching `/proc` for descendants would be the alternative, but it races with new forks and loses processes whose parent has already died. A group is inherited across fork and is signalled in one call. `posix_spawn` returns after the exec, as the present comment about `ru_maxrss` already notes, so the group exists before any thread can signal it.

The group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. Standard input is `/dev/null`, so a background group has no trouble with terminal reads. I accept the lost interrupt, because the alternative is to abandon the leftover processes and let them run on beside the next test.

The existing code takes care to signal the pid only before it is waited for, so that it cannot name another process. The same care applies to a group id. `waitid` with `WNOWAIT` leaves the child as a zombie, and the zombie keeps both its pid and its group id reserved. I therefore keep the watchdog's join ahead of `wait4` and move the drainer's join there too, so that the kill at the deadline always happens before the child is reaped.

With that order, `result.seconds` can no longer be taken after `wait4`, since it would include the time that other processes held the output. It is documented as the wall time from start to exit, so I take it right after `waitid` returns. For an ordinary child this is practically the same moment as before. In the second example it stays close to zero and does not become 2.

A process can leave the group, for instance by starting its own session, and then the group kill misses it. For that reason the drainer also needs a way to give up. I add a third pipe, `stop`, whose read end `drain` polls beside the other two. The watchdog closes its write end if the output has not ended within one second of the kill, and the resulting hang-up wakes `poll` even when no output arrives. An atomic flag would not wake it without adding a polling interval.

When `stop` is reported, `drain` first finishes its pass over the two output pipes and only then returns. Whatever was ready in that pass is read, up to the 65536 bytes of `chunk` for each pipe, which is also the usual pipe capacity on Linux. The output of a killed child is therefore not cut short, while a process that writes endlessly cannot keep the loop alive.

The handler for an exception from `whileRunning` has the same weakness, because it kills just `pid` and then falls into the same join. It now signals the group as well. The exception is still raised again at the end, and the watchdog keeps running meanwhile, so a process that escaped the group delays it no further than the deadline plus the one second of grace.

`describe` has to follow, because `timedOut` can now regularly accompany an exit status of the child's own, and the present text would say that the child was killed by the watchdog and hide that status. When the child has an exit status, or ended by a signal other than SIGKILL, the text now starts with that ending and its time and then adds that the run timed out. An ordinary timeout and an ordinary exit keep their present wording. The callers that put `describe` into assertion messages need no change.

Tests should pin down both shell examples with a short timeout: the call returns within a few seconds, `timedOut` is true, and in the second one `exitStatus` is 0 and `out` is `done` with its newline. A third case should start a background process that closes the output early, such as `sleep 1 & echo done` with a timeout of 60 seconds. The call has to wait for it as it does today, and it must not report a timeout. A `whileRunning` that throws while the shell has a `sleep` below it should raise its exception promptly.

@@ -30,14 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until each reports its end.
-void drain(int outFd, int errFd, std::string* out, std::string* err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// How long the output may take to end after the process group was killed.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// Reads both pipes until each reports its end, or until the write end of the
+// pipe of `stopFd` is closed; what is ready by then is still read.
+void drain(int outFd, int errFd, int stopFd, std::string* out, std::string* err) {
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = 2;
   char chunk[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -51,6 +55,7 @@
         --open;
       }
     }
+    if (fds[2].revents != 0) return;
   }
 }
 
@@ -81,11 +86,73 @@
   }
 };
 
+// Bounds a run by its deadline. The run is over once the child has exited and
+// its output has ended; the two differ when a process that the child started
+// still holds the output open. At the deadline the child's whole process group
+// is killed, and the output is given up if it does not end even then (a
+// process may have left the group).
+//
+// The child must not be waited for before join() has returned: until then its
+// pid, which is also the id of the group, cannot belong to another process.
+//
+// The watchdog also samples the child's peak resident memory: wait4's
+// ru_maxrss is of no use, since it counts the memory the child shared with
+// this process before its exec (posix_spawn returns only after the exec).
+class Watchdog {
+ public:
+  // Closing the write end of `stop` makes the drain give up.
+  Watchdog(pid_t pid, Clock::time_point deadline, Pipe* stop)
+      : pid_(pid), deadline_(deadline), stop_(stop), thread_([this] { watch(); }) {}
+
+  void childExited() { note(&exited_); }
+  void outputEnded() { note(&drained_); }
+
+  // Returns once the run is over or was ended; the results hold from then on.
+  void join() { thread_.join(); }
+  bool timedOut() const { return timedOut_; }
+  long peakResidentKb() const { return peakResidentKb_; }
+
+ private:
+  void note(bool* event) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      *event = true;
+    }
+    changed_.notify_all();
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!exited_ || !drained_) {
+      if (!exited_) peakResidentKb_ = std::max(peakResidentKb_, residentHighWaterKb(pid_));
+      if (Clock::now() >= deadline_) {
+        timedOut_ = true;
+        kill(-pid_, SIGKILL);
+        changed_.wait_for(lock, kDrainGrace, [this] { return drained_; });
+        stop_->closeEnd(1);
+        return;
+      }
+      changed_.wait_until(lock, std::min(deadline_, Clock::now() + std::chrono::milliseconds(20)));
+    }
+  }
+
+  const pid_t pid_;
+  const Clock::time_point deadline_;
+  Pipe* const stop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool exited_ = false;
+  bool drained_ = false;
+  bool timedOut_ = false;
+  long peakResidentKb_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, double timeoutSeconds,
                          const std::function<void(pid_t)>& whileRunning) {
-  Pipe out, err;
+  Pipe out, err, stop;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -96,7 +163,8 @@
   args.push_back(nullptr);
 
   // The child starts as from a shell: no signal blocked, every signal's
-  // action the default (this process may block or ignore some).
+  // action the default (this process may block or ignore some). It leads a
+  // process group of its own, so that what it starts can be killed with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -104,7 +172,9 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
@@ -118,29 +188,12 @@
   err.closeEnd(1);
 
   ProcessResult result;
-  std::thread drainer(drain, out.fd[0], err.fd[0], &result.out, &result.err);
-
-  // The watchdog kills the child only while it has not been waited for, so
-  // that the pid cannot belong to another process by then.
-  std::mutex mutex;
-  std::condition_variable exitedChanged;
-  bool exited = false;
-  // It also samples the child's peak resident memory: wait4's ru_maxrss is of
-  // no use, since it counts the memory the child shared with this process
-  // before its exec (posix_spawn returns only after the exec).
-  std::thread watchdog([&] {
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(timeoutSeconds));
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!exited) {
-      result.peakResidentKb = std::max(result.peakResidentKb, residentHighWaterKb(pid));
-      if (Clock::now() >= deadline) {
-        result.timedOut = true;
-        kill(pid, SIGKILL);
-        break;
-      }
-      exitedChanged.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
-    }
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(timeoutSeconds));
+  Watchdog watchdog(pid, deadline, &stop);
+  std::thread drainer([&] {
+    drain(out.fd[0], err.fd[0], stop.fd[0], &result.out, &result.err);
+    watchdog.outputEnded();
   });
 
   // A failure of the caller's part is raised once the child was reaped.
@@ -150,26 +203,24 @@
       whileRunning(pid);
     } catch (...) {
       callerFailure = std::current_exception();
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
     }
   }
 
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    exited = true;
-  }
-  exitedChanged.notify_all();
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  watchdog.childExited();
   watchdog.join();
+  drainer.join();
+  result.timedOut = watchdog.timedOut();
+  result.peakResidentKb = watchdog.peakResidentKb();
 
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  drainer.join();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (callerFailure) std::rethrow_exception(callerFailure);
@@ -203,10 +254,14 @@
 }
 
 std::string describe(const ProcessResult& r) {
-  std::string text = r.timedOut ? "timed out (killed by the watchdog)"
-                     : r.signal  ? "ended by signal " + std::to_string(r.signal)
-                                 : "exit status " + std::to_string(r.exitStatus);
-  text += " after " + std::to_string(r.seconds) + " s\nstderr:\n" + r.err;
+  // A run may time out although the child had ended by itself.
+  const bool endedItself = r.exitStatus >= 0 || (r.signal != 0 && r.signal != SIGKILL);
+  std::string text = r.timedOut && !endedItself ? "timed out (killed by the watchdog)"
+                     : r.signal                 ? "ended by signal " + std::to_string(r.signal)
+                                                : "exit status " + std::to_string(r.exitStatus);
+  text += " after " + std::to_string(r.seconds) + " s";
+  if (r.timedOut && endedItself) text += ", then timed out (its process group killed by the watchdog)";
+  text += "\nstderr:\n" + r.err;
   if (!r.out.empty()) text += "stdout:\n" + r.out.substr(0, 2000);
   return text;
 }
